Opening an archive that another process is writing gives up after a fixed number of short tries, about three seconds of pauses. That is too short when the writer spends a minute moving data in a large archive, and too long for a script that wants a quick answer. Let users set the wait in whole seconds through the environment variable KESTRUNE_OPEN_WAIT_SECONDS, with 0 meaning only a few quick tries. Unset or empty keeps today's behaviour. An unusable value keeps the default wait. When an open gives up, its error should mention the setting if one was given.

OpenCommitted works in rounds. Each round opens the file, tries for the shared lock, and either returns a directory or decides to try again. The limit is `kRounds`, which is 300, and `kRoundPause` is 10 milliseconds. An open that never gets a readable state therefore sleeps 300 times, about three seconds in total, and the work of the rounds themselves comes on top of that. Then it raises `archiveChanged`.

Nobody outside the file can influence that limit. The comment on the constants says what is being waited for: a journal written, or a move done. The first is brief, but the second takes as long as the amount of data demands, and on a large archive or a slow disk that can easily pass three seconds. The user then gets a failure although the writer is healthy and would have finished. The opposite need is just as real, because a script that polls several archives may want a quick refusal.

The limit has to come from somewhere. A parameter on OpenCommitted would be the obvious route, but its declaration is in a header and the reader calls it with a fixed argument list, so that would spread beyond this file. An environment variable reaches every program that opens archives through this function, and it suits the question, since how long to wait depends on the machine and the job. Simply raising `kRounds` would help one group of users and hurt the other.

The variable is KESTRUNE_OPEN_WAIT_SECONDS, with the unit in the name so that nobody has to guess between seconds and milliseconds. When it is set I measure elapsed time instead of counting rounds. Counting would be misleading here, because a round that loads a large directory can take far longer than its 10 millisecond pause. I use `steady_clock`, so that a change to the system clock neither cuts the wait short nor stretches it.

When the variable is unset or empty, the behaviour must stay exactly as it is. The default therefore keeps counting rounds: another round is allowed while the round number is below 300, and the pause before each round after the first stays at 10 milliseconds. I do not convert the default into a three-second deadline, because an archive whose rounds are slow would then get fewer tries than it gets today.

Zero needs care. Trying again is not always waiting for somebody. When a dead writer's journal has just been resolved, the code closes the file and relies on `continue` to read the archive in the next round. When the archive was replaced between the open and the lock, it does the same. If 0 meant a single round, an open that had just repaired an archive would report it as busy. So the first few rounds are allowed whatever the time says: `kLeastRounds` is 3, which gives at most three pauses of 10 milliseconds before a refusal.

That minimum does not cover one later case. Suppose the limit is 1 second, a writer is killed after half a second, and rolling its journal back takes two more seconds. By then the time is over and the third round has long passed, yet the archive is now consistent. I let `MayRetry` take a flag that is true when the recovery returned `WriteJournal::resolved`, and with a time set by the user that flag always allows another round. It cannot loop without end unless a new writer dies in every round. The default path ignores the flag and keeps its count of 300.

Long waits raise the question of polling. Ten milliseconds is fine for three seconds, but opening the file and looking for a journal a hundred times a second for ten minutes is wasteful. Once the round number has reached `kRounds`, the pause becomes 100 milliseconds. Only a wait that the user has set can get that far, since the default gives up at that point. The deadline can be overshot by one pause and one round, which I accept, because it means the last look at the archive happens after the time has run out.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole string, so "5s" and "-1" are both unusable, as is a number too large for 32 bits. The largest accepted value is a little over four billion seconds. In nanoseconds that still fits a signed 64-bit count, so the comparison with the elapsed time cannot overflow.

An unusable value should not make an open fail that would otherwise succeed, so the default wait applies. Ignoring it silently would leave the user puzzled, though. The moment it matters is when the open gives up, so the error then says that the variable holds no usable number of seconds. With a valid value the error says how many seconds the variable allows, which points someone who inherited the setting to the reason for a quick or a slow refusal. `journalNotice` is the wrong place for this, because it is reserved for journals.

The words go into the exception's detail. For the two `archiveBusy` failures I start from the `ErrorDetail` of that code and append to its `text`, so its `code` stays `ZipDetail::archiveBusy` and callers that look at it should still recognise the case. The failure for a replaced archive carries no detail today, so there the words stand alone. Without a setting, `GiveUpDetail` returns what it was given, and all three failures keep their present arguments.

Take a writer that spends 20 seconds moving data. Under the present lines an open started at the same time sleeps through its 300 pauses and, unless the rounds themselves are very slow, raises `archiveChanged` long before the writer is done. With the variable at "60", it goes through the same 300 short pauses, continues at 100 milliseconds each, and returns the directory soon after the writer finishes. If the writer needed 90 seconds, the open would fail shortly after 60, with a detail ending in "KESTRUNE_OPEN_WAIT_SECONDS allows 60 s".

Now take "0" and an archive with the journal of a killed writer. Round 0 gets the shared lock, sees the journal and resolves it, and `MayRetry(true)` allows round 1, which reads the archive. With "0" and a writer that stays unreadable, rounds 0 to 3 run and the open then fails. With "soon" as the value, the open behaves as if nothing were set, except that a failure names the variable.

Tests should pin down the boundaries. An open with "0" against a held archive that cannot be read must fail well under the default time, keep the `archiveChanged` cause and name the variable. An open with "0" beside a dead writer's journal must succeed. A value such as "10" must outlast a writer that blocks for about five seconds, which the default does not. Finally, "5s" must give the default wait, and an unset variable must leave the failure text as it is now.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,72 @@
 
 namespace {
 
-// How long an open waits for a live writer to reach a state it can read (a journal written, a move done).
+// How long an open waits for a live writer to reach a state it can read (a journal written, a move done),
+// unless the user gives a time for it.
 constexpr int kRounds = 300;
 constexpr auto kRoundPause = std::chrono::milliseconds(10);
+
+// The user's time for that wait, in whole seconds; unset or empty leaves the rounds above.
+constexpr const char* kWaitVariable = "KESTRUNE_OPEN_WAIT_SECONDS";
+// Further rounds allowed however short the user's time is: an open that finds the archive replaced, or a
+// writer in the middle of a short step, needs another look.
+constexpr int kLeastRounds = 3;
+// The pause once kRounds have passed, which only a time given by the user lets happen.
+constexpr auto kLongPause = std::chrono::milliseconds(100);
+
+// The rounds of one open: the pause between them, and when to give up.
+class OpenRounds {
+public:
+    OpenRounds()
+    {
+        const char* value = std::getenv(kWaitVariable);
+        if (!value || !*value) return;
+        const char* end = value + std::strlen(value);
+        uint32_t seconds = 0;
+        const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            m_limit = std::chrono::seconds(seconds);
+        else
+            m_badSetting = true;
+    }
+
+    // Whether another round may follow this one. resolved: this round resolved a dead writer's journal, so
+    // the next one is there to read the archive, not to wait; the user's time does not prevent it.
+    bool MayRetry(bool resolved = false) const
+    {
+        if (!m_limit) return m_round < kRounds;
+        return resolved || m_round < kLeastRounds || Clock::now() - m_start < *m_limit;
+    }
+
+    // Pauses, then begins the next round.
+    void NextRound()
+    {
+        std::this_thread::sleep_for(m_round < kRounds ? kRoundPause : kLongPause);
+        ++m_round;
+    }
+
+    // The detail of the failure when the open gives up: the one given, and what the user's setting had to
+    // do with it when there is one.
+    ErrorDetail GiveUpDetail(ErrorDetail detail) const
+    {
+        std::string words;
+        if (m_limit)
+            words = std::string(kWaitVariable) + " allows " + std::to_string(m_limit->count()) + " s";
+        else if (m_badSetting)
+            words = std::string(kWaitVariable) + " holds no usable number of seconds";
+        if (words.empty()) return detail;
+        detail.text += detail.text.empty() ? words : "; " + words;
+        return detail;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    std::optional<std::chrono::seconds> m_limit; // the user's time; none: kRounds is the limit
+    bool m_badSetting = false;                   // the variable is set to something that is no such time
+    int64_t m_round = 0;
+};
 
 ReadAtFn FileReader(const ArchiveFile& file)
 {
@@ -114,15 +178,14 @@
                                std::string& journalNotice)
 {
     journalNotice.clear();
-    for (int round = 0;; ++round) {
-        if (round > 0) std::this_thread::sleep_for(kRoundPause);
+    for (OpenRounds rounds;; rounds.NextRound()) {
         OpenRegular(file, path, flags);
         bool writerLive = !ArchiveLock::TryShared(file);
         if (!writerLive && !ArchiveLock::StillNamed(file)) {
             // Replaced between the open and the lock (a delete's rewrite): the new file is the archive.
             file.Close();
-            if (round < kRounds) continue;
-            CZipException::Throw(CZipException::archiveChanged, path);
+            if (rounds.MayRetry()) continue;
+            CZipException::Throw(CZipException::archiveChanged, path, 0, rounds.GiveUpDetail({}));
         }
         bool unresolved = false;
         std::string refusal;
@@ -131,8 +194,9 @@
             const WriteJournal::Recovery done = WriteJournal::RecoverIfNeeded(path, refusal);
             if (done != WriteJournal::cannotWrite && done != WriteJournal::refused) {
                 file.Close();
-                if (round < kRounds) continue;
-                CZipException::Throw(CZipException::archiveChanged, path, 0, ZipDetail::archiveBusy);
+                if (rounds.MayRetry(done == WriteJournal::resolved)) continue;
+                CZipException::Throw(CZipException::archiveChanged, path, 0,
+                                     rounds.GiveUpDetail(ZipDetail::archiveBusy));
             }
             unresolved = done == WriteJournal::cannotWrite;
             writerLive = !ArchiveLock::TryShared(file);
@@ -171,7 +235,8 @@
         }
         if (auto cd = LoadBesideWriter(file, path, load)) return std::move(*cd);
         file.Close();
-        if (round >= kRounds)
-            CZipException::Throw(CZipException::archiveChanged, path, 0, ZipDetail::archiveBusy);
-    }
-}
+        if (!rounds.MayRetry())
+            CZipException::Throw(CZipException::archiveChanged, path, 0,
+                                 rounds.GiveUpDetail(ZipDetail::archiveBusy));
+    }
+}
